The rest notice case spells out the same check twice, once for a lifted rest and once for a rest called again, and repeats the lookup of the notice's title each time. State each step once, with the same checks in the same order, so the two directions cannot drift apart.

The case starts with a rest already called and waits for a visible `restTitle`. It then goes through two blocks that differ only in direction. Each block calls `callRest`, awaits one `heartbeat()`, checks `overlayShown()` and waits for the title on screen to agree. The title lookup is written out three times and in two forms: `.value(0)` when the notice must be there, `.isEmpty()` when it must be gone. Someone who changes one block can easily forget the other, and a reader has to compare them to see that they mirror each other.

I want one local predicate, `noticeShown`, for whether the title is visible, and one loop over `{false, true}` for lifting the rest and calling it again. A member helper shared by both directions is the other obvious choice, but `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside such a helper would let the case run on unless the caller checked for it. In a loop inside the case, a failed check still ends the case at once. The lambda contains no test macro, so it can simply return a `bool`.

The order of the values matters. The rest is already called when the loop begins, so `false` has to come first: starting with `true` would prove nothing new. The loop must also end on `true`, because the lookup of `restMessage` after it needs the notice back on screen. `window` stays a variable of its own, since that lookup uses it too.

With `called` false, the present lines require `!overlayShown()` and an empty list of titles; the loop requires `overlayShown()` to equal false and `noticeShown()` to become false. With `called` true, the present lines require `overlayShown()` and a non-null first title; the loop requires both values to be true. `visibleNamed` gives the visible items of a name, so a non-empty list and a non-null first entry mean the same thing. The waits keep the `kWait` limit, and a mismatch is now reported as a comparison of two values.

@@ -201,7 +201,10 @@
         QVERIFY2(start(phone, true), qPrintable(m_view->error()));
         QTRY_VERIFY_WITH_TIMEOUT(gate() && gate()->youth()->overlayShown(), kWait);
         QQuickItem *window = m_view->window().contentItem();
-        QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(window, QStringLiteral("restTitle")).value(0), kWait);
+        const auto noticeShown = [window] {
+            return !visibleNamed(window, QStringLiteral("restTitle")).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), kWait);
         QObject *rest = loaded("youthRestLoader");
         QVERIFY(rest);
         QTRY_VERIFY_WITH_TIMEOUT(rest->property("opened").toBool(), kWait);
@@ -211,15 +214,13 @@
         QVERIFY(QmlHarness::waitAtRest(m_view->window()));
         QVERIFY(rest->property("visible").toBool());
 
-        callRest(*m_service, phone, false);
-        Await::result(gate()->youth()->heartbeat());
-        QVERIFY(!gate()->youth()->overlayShown());
-        QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(window, QStringLiteral("restTitle")).isEmpty(), kWait);
-
-        callRest(*m_service, phone, true);
-        Await::result(gate()->youth()->heartbeat());
-        QVERIFY(gate()->youth()->overlayShown());
-        QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(window, QStringLiteral("restTitle")).value(0), kWait);
+        // Lifted, then called again: the guard hears of each with a heartbeat, and the notice follows.
+        for (const bool called : {false, true}) {
+            callRest(*m_service, phone, called);
+            Await::result(gate()->youth()->heartbeat());
+            QCOMPARE(gate()->youth()->overlayShown(), called);
+            QTRY_COMPARE_WITH_TIMEOUT(noticeShown(), called, kWait);
+        }
         QQuickItem *message = visibleNamed(window, QStringLiteral("restMessage")).value(0);
         QVERIFY(message);
         QCOMPARE(message->property("text").toString(), gate()->youth()->overlayMessage());
